The engine tests do not cover several ways in which the separation service can give an unusable answer. Add cases for a chunk reply that announces more data than the connection accepts, a chunk reply that breaks off partway, a service that hangs up on the voice embedding, and a whole-recording request that gets no answer. Live audio must come through unprocessed without gaps or repeats, the engine must be usable again once the service behaves, and a failed recording must reach its caller as an error. Users would hear a mistake here directly in their microphone audio.

The engine sits between the microphone and a separate process, so the service's answers are input that the engine cannot trust. The test names around the places I am touching already cover a failed chunk with a reconnect, and a service that refuses and is restarted. The cases still missing are answers that begin and then turn out to be unusable, a hang-up during the opening settings, and a failure in the separate path for whole recordings.

These cases deserve their own tests because they stop the exchange at different points. A connection that closes without a reply fails before any header arrives. An oversized reply fails after a complete, readable header, while a cut-off reply fails after part of the payload has been received. A mistake in the last two could put partial data into the output or leave stale bytes for the next request, and a test of a plain hang-up would not notice either.

The expected results come from the documented contracts. `SpeechBrainSocketConnection` says that an oversized reply closes the connection and gives `maxReplyBytes` as the largest payload it accepts. The engine is documented to treat any connection error during an exchange as a lost connection, to pass audio through unprocessed while there is none, and to rebuild it in the background at most every 2 s. I hold the tests to those statements and leave out anything they do not settle, such as the log text for each failure.

For the oversized case I need a header that announces too much without sending that much. `FakeSpeechBrainService::reply(2, {})` gives a well-formed header of 8 bytes, and I overwrite its second half with `maxReplyBytes + 1`. The limit is 64 MiB, so the announced length is 67108865 bytes. Deriving the number from the constant keeps the test on the boundary if the limit ever changes. `qToBigEndian` needs `QtEndian`, which I include directly instead of relying on the fake service's header to bring it in.

The cut-off case is harder to time. The scripted service can close after an answer through `closesAfterReply`, but it checks that flag after it has sent each reply. If the test thread set the flag as soon as the engine reports ready, the serving thread might still be finishing the reply to the last setting and would close the connection before any chunk arrives. The assertions would still pass, but the test would no longer exercise a partial reply.

I therefore set the flag inside the handler, when the chunk request itself is being answered. The handler needs a pointer to the running service, and the test supplies it through an atomic pointer once the engine is connected. That pointer also switches the fault on: while it is null, the handler is a plain echo. Clearing `closesAfterReply` afterwards is safe, because the engine only sees the end of the stream after the serving thread has passed its check and closed the socket.

The numbers make a partial reply visible. A chunk of 4800 samples echoes as 19208 bytes including the header, and half of that is 9604 bytes. After the header, 9596 payload bytes remain, which is exactly 2399 whole samples. An engine that wrongly kept what had arrived would therefore have plausible audio to play, and the output would then be shorter than expected or contain repeated samples.

Both faults lead to the same audible result, so they share `expectFirstChunkUnprocessed`. At 48000 Hz a chunk is 4800 samples, which ten buffers of 480 fill. The first nine outputs are 4320 samples of silence, since there is no reply to play yet. The tenth call completes the chunk, the exchange fails, and the output begins with samples 0 to 479 as they came in. Nine more buffers must then give samples 480 to 4799. Comparing all 9120 samples at once catches a gap, a repeat or a shift.

Recovery is the other half of the contract, and `expectReconnected` covers it. It moves the simulated clock on by 2000 ms and feeds one more buffer, because moving the clock does not start any work by itself. It then waits for the connect task and expects a ready engine, two connections in total and still one launch. The launch count matters because a service that sends one bad reply but still accepts connections does not need a restart.

The embedding case concerns a connection that never becomes usable. The handler returns `std::nullopt` for request type 1, which makes the scripted service hang up. The engine must not report itself ready, and ten buffers must come out as the same ramp of 4800 samples, without the leading silence that a live connection would bring. I do not check how many launches this takes, because whether a hang-up at this stage counts as a refusal that justifies a restart is not clear from the contract.

For the same reason, recovery in that test uses an explicit `stop` and `start` instead of waiting for a background attempt. An engine is documented as restartable any number of times, so this rests on firmer ground. The ramp played afterwards starts at 5000, and the single chunk that the service receives must equal `ramp(4800, 5000)`. Any audio held over from the unconnected phase would show up in that payload.

Whole recordings go through a connection of their own, and `processRecording` is documented to throw a `SpeechBrainFailure`. I assert that type and not a message, since the contract does not fix the wording. Dropping request type 7 must throw, and the live engine must still count as not processing. Once the handler echoes again, a second call must return its 1000 samples unchanged, so one failed recording does not prevent the next.

The new live-audio tests all feed consecutive buffers and collect the output, so the fixture gets a `play` method for it. It takes the number of buffers, their length and the first sample value, and continues one ramp across them. I leave the loops in the other tests as they are, because rewriting them would add nothing to the coverage.

I considered a service that accepts a chunk and then says nothing. The 5-second read limit runs on the clock passed to the connection, and how that wait behaves on simulated time still has to be checked before a test relies on it. A wrong assumption there could hang the whole test run, so this change stays with faults that end an exchange without waiting for a limit. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <condition_variable>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
         return values;
     }
 
+    // Feeds that many buffers, which together make one ramp, and returns all that was played.
+    std::vector<float> play(int count, int length, float from = 0)
+    {
+        std::vector<float> heard;
+        for (int i = 0; i < count; ++i) {
+            const auto samples = channel(engine->process(buffer(ramp(size_t(length), from + float(i * length)))));
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        return heard;
+    }
+
     std::vector<FakeSpeechBrainService::Request> requestsOfType(uint32_t type) const
     {
         std::vector<FakeSpeechBrainService::Request> found;
@@ -134,6 +146,41 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// The header of a chunk reply that announces one byte more than a connection takes in.
+QByteArray oversizedReplyHeader()
+{
+    QByteArray header = FakeSpeechBrainService::reply(2, {});
+    qToBigEndian<quint32>(SpeechBrainSocketConnection::maxReplyBytes + 1, header.data() + 4);
+    return header;
+}
+
+// For an engine connected at 48000 whose first chunk is about to fail.
+void expectFirstChunkUnprocessed(EngineFixture &f)
+{
+    // Nine buffers of silence while the chunk fills, then the chunk as it came in.
+    std::vector<float> expected(4320, 0.0f);
+    const auto unprocessed = EngineFixture::ramp(4800, 0);
+    expected.insert(expected.end(), unprocessed.begin(), unprocessed.end());
+
+    auto heard = f.play(10, 480);
+    EXPECT_FALSE(f.engine->isServiceReady());
+    const auto rest = f.play(9, 480, 4800);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, expected);
+}
+
+// For an engine that lost its first connection to a service that answers properly again.
+void expectReconnected(EngineFixture &f)
+{
+    f.clock.advanceMs(2000);
+    // The process call is what starts the connect task.
+    f.play(1, 480);
+    f.engine->waitForConnectTasks();
+    EXPECT_TRUE(f.engine->isServiceReady());
+    EXPECT_EQ(f.service->connectionCount(), 2);
+    EXPECT_EQ(f.children.launchCount(), 1);
 }
 
 } // namespace
@@ -207,6 +254,36 @@
     // buffers, 3969 samples, are therefore silent, and the remaining 8820 - 3969 = 4851 are the
     // ramp from 0.
     EXPECT_EQ(std::vector<float>(heard.begin() + 4410 - 441, heard.end()), EngineFixture::ramp(4410 + 441, 0));
+}
+
+TEST(SpeechBrainEngine, AServiceThatHangsUpOnTheEmbeddingLeavesTheAudioUnprocessed)
+{
+    std::atomic<bool> refusing = true;
+    EngineFixture f([&refusing](const FakeSpeechBrainService::Request &request) -> std::optional<QByteArray> {
+        if (request.type == 1 && refusing)
+            return std::nullopt;
+        return FakeSpeechBrainService::echo(request);
+    });
+    f.markSetUp();
+    f.engine->start(48000);
+    f.engine->waitForConnectTasks();
+    EXPECT_FALSE(f.engine->isServiceReady());
+    // No silence at the front, as there is no reply to wait for.
+    EXPECT_EQ(f.play(10, 480), EngineFixture::ramp(4800, 0));
+    // A process call may have started another attempt, which has to meet the refusal too.
+    f.engine->waitForConnectTasks();
+    EXPECT_FALSE(f.engine->isServiceReady());
+
+    refusing = false;
+    f.engine->stop();
+    f.engine->start(48000);
+    f.engine->waitForConnectTasks();
+    ASSERT_TRUE(f.engine->isServiceReady());
+    f.play(10, 480, 5000);
+    const auto chunks = f.requestsOfType(2);
+    ASSERT_EQ(chunks.size(), 1u);
+    // Nothing of the audio that passed through earlier is in it.
+    EXPECT_EQ(chunks[0].payload, SpeechBrainSocketConnection::samplePayload(EngineFixture::ramp(4800, 5000)));
 }
 
 TEST(SpeechBrainEngine, AFailedChunkIsPlayedUnprocessedAndTheEngineReconnects)
@@ -280,6 +357,24 @@
     EXPECT_EQ(f.children.launchCount(), 1) << "a service that still answers is not restarted";
 }
 
+TEST(SpeechBrainEngine, AnOversizedReplyLosesTheConnectionButNoAudio)
+{
+    std::atomic<bool> oversized = true;
+    EngineFixture f([&oversized](const FakeSpeechBrainService::Request &request) -> std::optional<QByteArray> {
+        if (request.type == 2 && oversized)
+            return oversizedReplyHeader();
+        return FakeSpeechBrainService::echo(request);
+    });
+    f.markSetUp();
+    f.engine->start(48000);
+    f.engine->waitForConnectTasks();
+    ASSERT_TRUE(f.engine->isServiceReady());
+    expectFirstChunkUnprocessed(f);
+
+    oversized = false;
+    expectReconnected(f);
+}
+
 TEST(SpeechBrainEngine, AServiceThatRefusesIsRestartedOnce)
 {
     EngineFixture f;
@@ -309,6 +404,34 @@
         f.engine->process(EngineFixture::buffer(EngineFixture::ramp(480, 0)));
     // Counts on the relaunched service alone; what the dead one received is not included.
     EXPECT_EQ(f.requestsOfType(2).size(), 1u);
+}
+
+TEST(SpeechBrainEngine, AReplyThatBreaksOffIsNotPlayedInPart)
+{
+    // The service that cuts its chunk replies in half; none while this is null.
+    std::atomic<FakeSpeechBrainService *> cutting = nullptr;
+    EngineFixture f([&cutting](const FakeSpeechBrainService::Request &request) {
+        auto answer = FakeSpeechBrainService::echo(request);
+        FakeSpeechBrainService *service = cutting;
+        if (service && request.type == 2) {
+            // Set here and not by the test, so that the connection cannot close after an earlier
+            // reply.
+            service->closesAfterReply = true;
+            // Half of 8 + 19200 bytes: the header and 2399 whole samples.
+            answer->truncate(answer->size() / 2);
+        }
+        return answer;
+    });
+    f.markSetUp();
+    f.engine->start(48000);
+    f.engine->waitForConnectTasks();
+    ASSERT_TRUE(f.engine->isServiceReady());
+    cutting = f.service.get();
+    expectFirstChunkUnprocessed(f);
+
+    cutting = nullptr;
+    f.service->closesAfterReply = false;
+    expectReconnected(f);
 }
 
 TEST(SpeechBrainEngine, StrengthSetsTheThresholdAndSendsIt)
@@ -410,6 +533,23 @@
     EXPECT_FALSE(f.engine->isServiceReady()) << "the live engine's state is not touched";
 }
 
+TEST(SpeechBrainEngine, ARecordingWithoutAnAnswerThrowsAndTheNextOneWorks)
+{
+    std::atomic<bool> broken = true;
+    EngineFixture f([&broken](const FakeSpeechBrainService::Request &request) -> std::optional<QByteArray> {
+        if (request.type == 7 && broken)
+            return std::nullopt;
+        return FakeSpeechBrainService::echo(request);
+    });
+    f.markSetUp();
+    const auto recording = EngineFixture::ramp(1000, 0);
+    EXPECT_THROW(f.engine->processRecording(recording, false), SpeechBrainFailure);
+    EXPECT_FALSE(f.engine->isProcessing());
+
+    broken = false;
+    EXPECT_EQ(f.engine->processRecording(recording, false), recording);
+}
+
 TEST(SpeechBrainEngine, EverythingWaitingGoesInOneChunk)
 {
     EngineFixture f;
